A movie's sound can end too early. Once its input has run out, `ReadAudio` takes the reading of a queued packet for the end of the sound, so it returns short or empty while packets are still waiting. `IsAudioEnd` also reports the end as soon as the input is exhausted, even with sound still to deliver. The closing moments of a movie can be lost this way. The sound should end, go inactive and be reported as ended only after its remaining packets are handed out, and a late read must not reactivate a stopped movie.

`ReadAudio` mixes up two events: the input running out and the sound running out. The input is exhausted when no more bytes can be read from the file. The sound is exhausted later, when every packet already fed to the Vorbis stream has been decoded and its converted bytes have been handed over. The present loop treats the first event as the second in one of its branches, and `IsAudioEnd` does so entirely.

The branch in question is the one for a `ReadPCM` result of 0. By its contract, `ReadPCM` returns 0 when it has taken in a packet, or when a conversion did not fit and now waits. Both are progress, and the next call can return bytes. Yet when `HasWaitingBytes` is false and `IsEndOfInput` is true, the loop breaks on that 0. Only the negative result says that more input is needed, so only the negative result together with `IsEndOfInput` proves that nothing is left.

Whether packets are still queued at that moment depends on when `ReadMore` marks the end of the input. It probably does so as soon as a chunk comes back short, in which case the pages of that last chunk are fed while the flag is already up. If it waits for an empty read instead, the queue is already drained by then and the branch does no harm. I don't want `ReadAudio` to depend on that detail, because the return values of `ReadPCM` already give a reliable answer.

Suppose the input has ended, three packets are queued, each of them yields 4096 converted bytes, and the caller asks for 8192. Today the first `ReadPCM` takes in a packet and returns 0. Nothing is waiting, so the loop breaks with `gathered` at 0, marks the sound inactive and returns 0, although 12288 bytes were still to come. With the corrected loop, the same call goes on past each 0 and returns 8192 with the active flag untouched. The next call collects the last 4096 bytes, gets the negative result, marks the sound inactive and returns 4096.

A milder form occurs when bytes are already waiting. If 4096 bytes are waiting and packets are queued behind them, today's call collects those 4096 bytes, meets a 0 and returns short. That breaks the promise that fewer bytes than asked come only at the end of the sound. A caller that takes a short read as final then drops the rest.

The smallest cure would be to delete the break inside the zero branch. I prefer to move the handling of the three kinds of result into a file-local function that returns either some bytes or 0 for a finished sound. `ReadAudio` then has a single place where the sound ends, and the meaning of a zero from `ReadPCM` can't leak into that decision again. The function needs only the public interface of `cVorbisStream`, so the class declaration stays as it is. The alternative of testing for queued packets in `ReadAudio` would need knowledge of the Ogg stream state that belongs to the demuxer.

Continuing on every 0 raises the question of termination. A 0 means either that a packet was consumed, and the queue is finite once the input has ended, or that bytes are waiting, and the next call returns them because the loop always asks for at least one byte. The present code already continues on 0 before the end of the input, so it relies on the same progress there. Reading more input on a negative result works as before.

`IsAudioEnd` needs the same distinction, because `cMovieStream` stores its answer as `endReached`. When a call fills its buffer completely, the input may already be exhausted while packets or converted bytes remain. In the example above, the old answer is true even though 4096 bytes are still due after the 8192. Checking `HasWaitingBytes` would cover only the converted bytes and miss the queued packets. `ReadAudio` already clears the active flag when it finds the sound finished, so I combine that flag with `IsEndOfInput`.

This has one consequence at an exact boundary. If the last bytes fill the buffer precisely, `IsAudioEnd` stays false until the next `ReadAudio` returns 0. `cMovieStream` probably keeps reading until `endReached` is set, but that is worth checking. If the active flag is already down, for instance after `Stop`, the answer is simply `IsEndOfInput`, as it is today, and a movie without sound still reports true.

The zero branch has a second flaw, which disappears with it. `SetAudioActive(gathered > 0)` can write true. If the main thread calls `Stop` while the sound thread is inside `ReadAudio`, that write can land after `Stop` has cleared the flag, and `IsRunning` then reports a stopped movie as running. With one ending path that only ever writes false, this can't happen. In exchange, a call that both delivers the last bytes and finds the end always leaves the sound inactive, as the negative branch does today. I record next to `Stop` that it depends on this.

Tests should use a short movie whose final chunk holds several sound packets. Reading it in small and in large blocks should give the same total number of bytes, and only the final read may come back short. `IsAudioEnd` should be false while sound remains and true once a read comes back short or empty. The cut-short warning still comes from the ending path, so a truncated file should log it once, after its remaining sound has been delivered.

@@ -6,6 +6,27 @@
 #include "movie/cVorbisStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to room (at least 1) converted bytes; 0 only when the sound is over. ReadPCM's zero is progress, a packet
+// taken in or bytes set waiting, so it tries again even after the input has ended: packets may still be queued.
+// Only a call for more input when there is none left ends the sound.
+uint32_t ReadSomeSound(cVorbisStream& stream, uint8_t* buffer, uint32_t room) {
+    for (;;) {
+        const int result = stream.ReadPCM(buffer, room);
+        if (result > 0)
+            return static_cast<uint32_t>(result);
+        if (result == 0)
+            continue;
+        if (stream.IsEndOfInput())
+            return 0;
+        stream.ReadMore();
+        stream.FeedPages();
+    }
+}
+
+} // namespace
 
 // Both codec streams read the same input under the same lock; one without headers or not OK is
 // dropped, and null then means no sound or no picture throughout the class.
@@ -24,35 +45,22 @@
     vorbis_.reset();
 }
 
-// Gathers until count: a positive result adds bytes; zero with nothing waiting at input end ends
-// the sound, left active only if this call got bytes; other zeros try again; a failure at input
-// end stops the sound, otherwise more input is read and fed. Example: asking 8192, getting 4096
-// and then the end returns 4096.
+// Gathers until count or until the sound is over, which is later than the end of its input: what
+// is still queued or waiting then is handed out first. The call that finds the sound over makes it
+// inactive, also when it returns the last bytes. Example: asking 8192, getting 4096 and then the
+// end returns 4096.
 uint32_t cMovieDecoder::ReadAudio(uint8_t* buffer, uint32_t count) {
     if (!vorbis_)
         return 0;
     uint32_t gathered = 0;
     while (gathered < count) {
-        const int result = vorbis_->ReadPCM(buffer + gathered, count - gathered);
-        if (result > 0) {
-            gathered += static_cast<uint32_t>(result);
-            continue;
-        }
-        if (result == 0) {
-            if (!vorbis_->HasWaitingBytes() && vorbis_->IsEndOfInput()) {
-                NoteCutShort(*vorbis_);
-                vorbis_->SetAudioActive(gathered > 0);
-                break;
-            }
-            continue;
-        }
-        if (vorbis_->IsEndOfInput()) {
+        const uint32_t got = ReadSomeSound(*vorbis_, buffer + gathered, count - gathered);
+        if (got == 0) {
             NoteCutShort(*vorbis_);
             vorbis_->SetAudioActive(false);
             break;
         }
-        vorbis_->ReadMore();
-        vorbis_->FeedPages();
+        gathered += got;
     }
     return gathered;
 }
@@ -86,6 +94,8 @@
     return (vorbis_ && vorbis_->IsAudioActive()) || (theora_ && theora_->HasMoreFrames());
 }
 
+// ReadAudio only ever clears the active flag, so a read still under way on the sound thread cannot
+// set a stopped movie running again.
 void cMovieDecoder::Stop() {
     if (vorbis_)
         vorbis_->SetAudioActive(false);
@@ -93,8 +103,12 @@
         theora_->SetMoreFrames(false);
 }
 
+// The input may end while packets or converted bytes are still to be handed out; the sound stays
+// active until ReadAudio has found none left. A stopped sound is at its end when its input is.
 bool cMovieDecoder::IsAudioEnd() const {
-    return !vorbis_ || vorbis_->IsEndOfInput();
+    if (!vorbis_)
+        return true;
+    return vorbis_->IsEndOfInput() && !vorbis_->IsAudioActive();
 }
 
 // A missing stream counts as 0: a picture of 10.0 s and no sound give 10.0.
